A runner component that gets its dependencies after it is already enabled never comes to life. The mover and the animation ignore every level signal until someone disables and enables them again, the idle clip never begins, and progress is not sent if its start step has already run. Being handed a different signal bus while enabled goes wrong too: the handlers stay on the old bus. We want late injection to leave these components working from then on, with each signal still handled once. Runners injected before they are enabled must behave as they do now.

The comment at the top of the file states the weakness openly: Inject has to come before OnEnable, because enabling without a bus subscribes nothing and does not try again until the next enable. That is a rule about call order that nothing enforces, and breaking it gives no error at the point of the mistake.

The rule is easy to break. Adding a component to an active object runs its Awake and OnEnable at once, so code that builds a runner this way can only inject it afterwards. OnEnable then sees a null _signalBus and returns, and the later Inject merely stores the pointer.

Take a mover added to an active object and then injected. Under the present lines _signalBus is set, but StartMoving is not on the bus, so a LevelStartSignal passes the mover by and it stays where it is. Under the new lines Inject finds the component awake and enabled, calls OnEnable, and the next LevelStartSignal reaches StartMoving.

There is a second form of the same fault. If an enabled mover is injected again with another bus, the pointer is overwritten while the handlers remain on the first bus. A later OnDisable works through the new pointer, so it cannot remove what the first bus still holds. The old bus would then keep calling into a component that believes it has stopped listening.

So Inject has to move the subscriptions together with the pointer. I resolve the bus into a local reference first, because Resolve throws when nothing is bound, and a failed injection should not cost a working component its handlers. If the bus is the one already held, nothing is touched. Otherwise OnDisable drops the handlers from the old bus, the pointer changes, and OnEnable subscribes when the component is live.

The test for "live" matters. An ordinary runner is injected before Awake, when its object may already be active and its enabled flag is already true. IsActiveAndEnabled alone would therefore subscribe in Inject and again in OnEnable. Requiring IsAwake as well keeps the ordinary path as it is: Inject stores the bus and OnEnable does the subscribing.

A narrow window remains. A component can be awake and active while its OnEnable is still to come, for example if another component's callback injects it during activation. Inject would subscribe and then OnEnable would subscribe again. For SpeedUp that is not harmless: one CrossedWinSignal would take moveSpeed from 10 to 15.625 instead of 12.5, since the handler multiplies the current value.

I close that window by making the subscription itself repeatable. A small helper, SubscribeOnce, unsubscribes the same signal and handler pair before subscribing it. The bus identifies a member subscription by instance and member function, so this affects only the component's own entry. Unsubscribing a pair that is absent should be a quiet no-op; the present OnDisable already does that for a component injected late, but it is worth confirming in the bus.

The alternative is a flag in each class that records whether it is subscribed. That needs a new member in the header for both classes, and a flag can drift from what the bus really holds. Asking the bus to drop the pair first needs no extra state, and the OnEnable bodies keep the same signals and handlers in the same order.

The animation component has one more thing to catch up on. Its Start fades to the idle clip only if there is an animation player, so a component injected after Start has missed that fade. On the first injection I call Start again if it has already run. I limit this to the first injection because a component that already had a bus may have heard LevelStartSignal, and a fade back to idle would then replace the running clip.

The animation player is still resolved before the bus, as it is today. If the bus is missing, the exception leaves the component with its player, so whatever Start does with that player is unaffected. Swapping the two would have been tidier next to the mover, but it would change what a badly set up level shows.

Progress does not subscribe to anything, so its bus pointer can simply be replaced. What it can miss is the measurement: as the top comment says, Start fixes the distance to the win block once. When Start has already run without measuring, and injection now supplies a block, Inject runs Start again. The check on _winBlock keeps a level without a block from going through Start a second time, where it would probably repeat a warning. Once _started is set, another injection leaves the measured distance alone.

Two limits follow from this. Progress measured late counts from where the runner stands at injection, because its earlier position was never recorded. Likewise, a LevelStartSignal fired before injection is gone, so the mover waits for the next one. I consider both correct, since a component cannot answer for a time when it had no bus.

Tests should add each component to an active object, inject it afterwards and then fire the signals. For the mover, one LevelStartSignal should make CanMove true, and one CrossedWinSignal should take moveSpeed from 10 to exactly 12.5. SubscriberCount should be one per pair after injecting twice with the same bus, and zero after disabling. With two buses, the first should hold no subscribers after the second injection. A progress component injected after its Start should begin sending ProgressUpdateSignal, and a component injected before enabling should still subscribe once.

@@ -1,10 +1,11 @@
 /*
  * Moves, animates and measures a runner in response to signals on a shared bus. Inject hands the
  * bus to the mover, animation and progress components; the first two subscribe in OnEnable and
- * drop the same handlers in OnDisable. Inject therefore has to come before OnEnable, since
- * enabling without a bus subscribes nothing and does not try again until the next enable. Progress
- * travels the other way: Start fixes the distance to the win block once, and Update fires a signal
- * computed from it each frame.
+ * drop the same handlers in OnDisable. Inject normally comes before OnEnable, but a component
+ * added to an active object is enabled at once and can only be injected afterwards. Inject then
+ * makes up for what was missed: it subscribes, starts the idle clip and measures the distance.
+ * Signals fired before that are not replayed. Progress travels the other way: Start fixes the
+ * distance to the win block once, and Update fires a signal computed from it each frame.
  */
 #include "Tamsel_Runner/Runner.hpp"
 
@@ -18,6 +19,26 @@
 
 using namespace Tamsel;
 
+namespace {
+
+/// True when OnEnable has had its turn, so an Inject coming now has to subscribe by itself.
+/// Before Awake the enabled flag and the active object say nothing yet: OnEnable is still to
+/// come and will find the bus.
+bool IsAwakeAndEnabled(const engine::Component& component) {
+    return component.IsAwake() && component.IsActiveAndEnabled();
+}
+
+/// Subscribes listener->Method to signal T, leaving exactly one subscription of the pair. An
+/// Inject made between Awake and OnEnable subscribes first and OnEnable comes after it; a
+/// handler held twice would run twice per signal, and OnDisable would drop only one of them.
+template <class T, auto Method, class C>
+void SubscribeOnce(engine::SignalBus& bus, C* listener) {
+    bus.Unsubscribe<T, Method>(listener);
+    bus.Subscribe<T, Method>(listener);
+}
+
+}  // namespace
+
 // ---- PlayerMoverRunner ----
 
 void PlayerMoverRunner::Fields(engine::FieldVisitor& v) {
@@ -26,17 +47,24 @@
 }
 
 void PlayerMoverRunner::Inject(engine::DiContainer& c) {
-    _signalBus = &c.Resolve<engine::SignalBus>();
+    // Resolved before anything is dropped: a missing bus throws, and the handlers then stay on
+    // the bus they are on.
+    engine::SignalBus& bus = c.Resolve<engine::SignalBus>();
+    if (&bus == _signalBus) return;
+    // The handlers move with the pointer, since OnDisable only reaches the bus held here.
+    OnDisable();
+    _signalBus = &bus;
+    if (IsAwakeAndEnabled(*this)) OnEnable();
 }
 
 void PlayerMoverRunner::OnEnable() {
     if (!_signalBus) return;
-    _signalBus->Subscribe<LevelStartSignal, &PlayerMoverRunner::StartMoving>(this);
-    _signalBus->Subscribe<LevelCompleteSignal, &PlayerMoverRunner::StopMoving>(this);
-    _signalBus->Subscribe<LevelFailSignal, &PlayerMoverRunner::StopMoving>(this);
+    SubscribeOnce<LevelStartSignal, &PlayerMoverRunner::StartMoving>(*_signalBus, this);
+    SubscribeOnce<LevelCompleteSignal, &PlayerMoverRunner::StopMoving>(*_signalBus, this);
+    SubscribeOnce<LevelFailSignal, &PlayerMoverRunner::StopMoving>(*_signalBus, this);
     // Crossings compound because SpeedUp multiplies the current value: 10 becomes 12.5, then
-    // 15.625.
-    _signalBus->Subscribe<CrossedWinSignal, &PlayerMoverRunner::SpeedUp>(this);
+    // 15.625. Subscribed twice, a single crossing would already give 15.625.
+    SubscribeOnce<CrossedWinSignal, &PlayerMoverRunner::SpeedUp>(*_signalBus, this);
 }
 
 void PlayerMoverRunner::OnDisable() {
@@ -70,14 +98,24 @@
     // The animation player is optional and every use checks the reference first, while the bus is
     // required.
     _animancer.Reset(c.TryResolve<engine::AnimationPlayer>());
-    _signalBus = &c.Resolve<engine::SignalBus>();
+    engine::SignalBus& bus = c.Resolve<engine::SignalBus>();
+    if (&bus == _signalBus) return;
+    const bool firstBus = _signalBus == nullptr;
+    // As in the mover, the handlers leave the old bus before the pointer to it is lost.
+    OnDisable();
+    _signalBus = &bus;
+    if (IsAwakeAndEnabled(*this)) OnEnable();
+    // A Start that ran before the first injection had no animation player to show the idle clip
+    // on. With an earlier bus the runner may already have been told to run, so idle must not
+    // come back over that.
+    if (firstBus && IsStarted()) Start();
 }
 
 void PlayerAnimationRunner::OnEnable() {
     if (!_signalBus) return;
-    _signalBus->Subscribe<LevelStartSignal, &PlayerAnimationRunner::SetRunning>(this);
-    _signalBus->Subscribe<LevelFailSignal, &PlayerAnimationRunner::SetDead>(this);
-    _signalBus->Subscribe<LevelCompleteSignal, &PlayerAnimationRunner::SetWin>(this);
+    SubscribeOnce<LevelStartSignal, &PlayerAnimationRunner::SetRunning>(*_signalBus, this);
+    SubscribeOnce<LevelFailSignal, &PlayerAnimationRunner::SetDead>(*_signalBus, this);
+    SubscribeOnce<LevelCompleteSignal, &PlayerAnimationRunner::SetWin>(*_signalBus, this);
 }
 
 void PlayerAnimationRunner::OnDisable() {
@@ -120,6 +158,10 @@
 void PlayerProgressRunner::Inject(engine::DiContainer& c) {
     _signalBus = &c.Resolve<engine::SignalBus>();
     _winBlock.Reset(c.TryResolve<WinBlock>());
+    // A Start that ran before this had no block to measure against, so it is made up for here and
+    // the distance counts from where the runner stands now. A distance already measured is kept,
+    // and without a block there is nothing to gain from a second Start.
+    if (IsStarted() && !_started && _winBlock.Get()) Start();
 }
 
 void PlayerProgressRunner::Start() {
